Converting a CFString to bytes does more work than its result needs. When a text holds a character the encoding lacks, or does not fit the buffer, CFStringGetBytes abandons its first attempt and converts again from the first character. The internal bytesOf also starts over at a character the encoding lacks. CFStringGetCString and CFStringGetPascalString convert an entire string before finding that it is too long. Each of these should go through the text at most once and stop as soon as the outcome is settled. Results, returned counts and buffer contents must stay exactly as they are.

There are two loops here that do nearly the same thing. encodeWhole walks the text and returns false at the first character the encoding lacks, or when `put` refuses the bytes. cutCharacters walks the same text with the same `put` contract, but it substitutes the loss byte where there is one and answers how many units it converted. The callers that need the second behaviour try the first loop, and on failure they throw its progress away and run the second loop from unit 0.

CFStringGetBytes shows the cost most clearly. It calls encodeWhole with putInRoom, which copies into the caller's buffer as it goes. If that fails, it sets `used` back to 0 and calls cutCharacters with the same putInRoom, so the bytes already in the buffer are written a second time with the same values. The restart therefore gains nothing, because every character before the failure converts the same way in both loops.

Take the five-unit text "ab€cd" in ASCII, with lossByte '?' and a 16-byte buffer. Today encodeWhole stores 'a' and 'b', fails at the euro sign, and `used` goes back to 0. cutCharacters then stores 'a', 'b', '?', 'c' and 'd'. The answer is 5 units and 5 bytes, after seven stores. With one loop that handles the loss byte where it meets the lacking character, the same five bytes are stored once, and the answer is still 5 and 5.

A text that is too long for the buffer behaves the same way. The first loop fills the buffer until putInRoom refuses a character, and the second loop fills it again up to the same character. A caller that reads a long string in pieces pays for this on every piece except the last. bytesOf has its own variant: it calls encode, clears the string on failure and starts again with cutCharacters.

The two loops also differ in speed for no good reason. encodeWhole has the shortcut that takes a unit below 0x80 as its own byte in the three known encodings, while cutCharacters sends every character through characterAt and encodeCharacter. So one accented letter in an otherwise ASCII text moves the whole second run onto the slower path. A single loop keeps the shortcut for every conversion.

I therefore want one loop, convertCharacters, with the signature of cutCharacters and the shortcut of encodeWhole. The information that encodeWhole gives as a bool is already in the count that cutCharacters answers. With a loss byte of 0 the loop stops at the first lacking character, and it also stops when `put` refuses, so the count equals `text.size()` exactly when the whole text was converted. Nothing separate has to report success.

An alternative would be to keep both loops and let the second resume at the unit where the first stopped. That saves the repeated work, but encodeWhole would then have to report a position as well as a bool, and two copies of the stepping over surrogate pairs would remain. Merging the loops is less code and leaves one place where the rules for loss bytes and room are written down.

The C string and Pascal string functions waste work differently. Both call encode, which builds the complete std::string, and only afterwards compare its size with the buffer. For a string of 1000 ASCII letters and a bufferSize of 32, CFStringGetCString converts all 1000 letters, finds that 1001 is greater than 32 and returns false. The answer was settled at the 32nd letter.

Giving encode a limit on the bytes it may produce fixes this. CFStringGetCString passes `bufferSize - 1`, because the terminating NUL takes one byte. In the example the limit is 31, the 32nd letter is refused, the count is 31 rather than 1000, and the function returns false. A string of exactly 31 letters still succeeds: today 31 + 1 is not greater than 32, and under the limit all 31 bytes are accepted. The reservation in encode should also be capped by the limit, so that a doomed conversion does not allocate for the full text.

CFStringGetPascalString has two limits, the 255 bytes a length byte can count and the buffer itself, which also has to hold that length byte. The smaller of kMaxPascalLength and `bufferSize - 1` covers both, and it replaces the two comparisons made after the conversion. The function has already returned for a bufferSize of 0 or less, so the subtraction cannot go negative. The platform's file code passes a name limit plus one as its buffer size, and it gets the same answer as today.

I considered letting these two functions convert straight into the caller's buffer, which would avoid the temporary string as well. On failure, though, that would leave part of the text behind the leading zero byte, whereas today nothing is copied into the buffer until the conversion has succeeded and fits. That is a visible difference for a small gain, so I keep the std::string and the memcpy after it.

Some edge cases need to come out as they do now. An empty text converts zero units, which equals its size, so encode still succeeds on it whatever the encoding is. A character of several bytes is still handed to `put` in one call, so it is taken or refused as a unit: "é" in UTF-8 with a bufferSize of 2 has a limit of 1, needs 2 bytes and fails, just as 3 greater than 2 fails today. In encode the check is written as `count > room - out.size()`, which cannot wrap, because the string never grows past the limit.

Measuring with a null buffer stays as it is, since putInRoom then only adds to `used` and never refuses. With a loss byte the measurement also takes one pass now, and with a loss byte of 0 it ends at the first lacking character with the count so far. The value returned for a text converted whole is the size of `part`, which is `range.length`, so the separate early return is no longer needed.

The tests should pin results, since the saved work cannot be seen from outside. For CFStringGetBytes I would check a lacking character in the middle of the text with and without a loss byte, a buffer that ends inside a surrogate pair's four UTF-8 bytes, and a null buffer with a loss byte. For the other two functions the boundaries matter: a text that exactly fills the buffer, one that is a byte too long, and Pascal texts of 255 and 256 bytes in a larger buffer. A failing call should also leave the bytes after the first one untouched.

@@ -1,5 +1,6 @@
 #include "CFString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -125,47 +126,23 @@
     }
 }
 
-// Each character of the text in the encoding, its bytes handed to `put` in order: true when every one was, false
-// at the first the encoding lacks or `put` has no room for. ASCII is the same byte in each encoding here.
+// The text converted character by character, in one pass: each character's bytes (the loss byte for one the
+// encoding lacks, or the end with none) handed to `put` in order until it has no room for them. Answers the units
+// converted: with no loss byte, the text's size exactly when the encoding holds all of it and `put` took it.
+// ASCII is the same byte in each encoding here.
 template <typename Put>
-bool encodeWhole(QStringView text, CFStringEncoding encoding, Put&& put) {
+qsizetype convertCharacters(QStringView text, CFStringEncoding encoding, UInt8 lossByte, Put&& put) {
     const bool asciiAsItIs = encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingMacRoman ||
                              encoding == kCFStringEncodingASCII;
+    qsizetype at = 0;
     qsizetype units = 1;
-    for (qsizetype at = 0; at < text.size(); at += units) {
+    for (; at < text.size(); at += units) {
         char bytes[4];
         int count = 1;
         units = 1;
         if (const char16_t unit = text[at].unicode(); unit < 0x80 && asciiAsItIs) {
             bytes[0] = static_cast<char>(unit);
         } else if ((count = encodeCharacter(characterAt(text, at, units), encoding, bytes)) == 0) {
-            return false;
-        }
-        if (!put(bytes, static_cast<std::size_t>(count))) return false;
-    }
-    return true;
-}
-
-// The whole text in the encoding; false when it holds a character the encoding lacks.
-bool encode(QStringView text, CFStringEncoding encoding, std::string& out) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(text.size()));
-    return encodeWhole(text, encoding, [&out](const char* bytes, std::size_t count) {
-        out.append(bytes, count);
-        return true;
-    });
-}
-
-// The text cut character by character: each character's bytes (the loss byte for one the encoding lacks, or the
-// end with none) handed to `put` until it has no room for them. Answers the units converted.
-template <typename Put>
-qsizetype cutCharacters(QStringView text, CFStringEncoding encoding, UInt8 lossByte, Put&& put) {
-    qsizetype at = 0;
-    qsizetype units = 0;
-    for (; at < text.size(); at += units) {
-        char bytes[4];
-        int count = encodeCharacter(characterAt(text, at, units), encoding, bytes);
-        if (count == 0) {
             if (lossByte == 0) break;
             bytes[0] = static_cast<char>(lossByte);
             count = 1;
@@ -175,6 +152,20 @@
     return at;
 }
 
+// The whole text in the encoding; false, as soon as it is known, when the text holds a character the encoding
+// lacks or takes more than `room` bytes.
+bool encode(QStringView text, CFStringEncoding encoding, std::size_t room, std::string& out) {
+    out.clear();
+    out.reserve(std::min(static_cast<std::size_t>(text.size()), room));
+    const qsizetype converted =
+        convertCharacters(text, encoding, 0, [&out, room](const char* bytes, std::size_t count) {
+            if (count > room - out.size()) return false;
+            out.append(bytes, count);
+            return true;
+        });
+    return converted == text.size();
+}
+
 QStringView textOf(CFStringRef string) {
     const __CFString* s = cfsim::as<__CFString>(string);
     return s == nullptr ? QStringView() : QStringView(s->text);
@@ -194,9 +185,8 @@
 std::string bytesOf(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte) {
     const QStringView text = textOf(string);
     std::string bytes;
-    if (encode(text, encoding, bytes)) return bytes;
-    bytes.clear();
-    cutCharacters(text, encoding, lossByte, [&](const char* run, std::size_t count) {
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    convertCharacters(text, encoding, lossByte, [&bytes](const char* run, std::size_t count) {
         bytes.append(run, count);
         return true;
     });
@@ -239,8 +229,9 @@
     const __CFString* s = cfsim::as<__CFString>(string);
     if (s == nullptr) return false;
     std::string out;
-    if (!encode(QStringView(s->text), encoding, out)) return false;
-    if (static_cast<CFIndex>(out.size()) + 1 > bufferSize) return false;
+    // bufferSize is at least 1 here, and the NUL takes one byte of it.
+    const auto room = static_cast<std::size_t>(bufferSize - 1);
+    if (!encode(QStringView(s->text), encoding, room, out)) return false;
     std::memcpy(buffer, out.c_str(), out.size() + 1);
     return true;
 }
@@ -251,7 +242,7 @@
     const QStringView text = textOf(string);
     if (range.location < 0 || range.length < 0 || range.location + range.length > text.size()) return 0;
     const QStringView part = text.sliced(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
-    // A text the encoding holds whole and the room takes (or that is only measured) converts in one step.
+    // As many whole characters as fit; without a buffer they are only measured, and there is always room.
     CFIndex used = 0;
     auto putInRoom = [&](const char* bytes, std::size_t count) {
         if (buffer != nullptr) {
@@ -261,13 +252,7 @@
         used += static_cast<CFIndex>(count);
         return true;
     };
-    if (encodeWhole(part, encoding, putInRoom)) {
-        if (usedBufLen != nullptr) *usedBufLen = used;
-        return range.length;
-    }
-    // Any other is cut character by character: as many whole characters as fit.
-    used = 0;
-    const qsizetype converted = cutCharacters(part, encoding, lossByte, putInRoom);
+    const qsizetype converted = convertCharacters(part, encoding, lossByte, putInRoom);
     if (usedBufLen != nullptr) *usedBufLen = used;
     return static_cast<CFIndex>(converted);
 }
@@ -308,11 +293,11 @@
     if (buffer == nullptr || bufferSize <= 0) return false;
     buffer[0] = 0;
     const __CFString* s = cfsim::as<__CFString>(string);
+    // The length byte takes one byte of the buffer.
+    const CFIndex room = std::min(kMaxPascalLength, bufferSize - 1);
     std::string out;
-    if (s == nullptr || !encode(QStringView(s->text), encoding, out)) return false;
-    const CFIndex length = static_cast<CFIndex>(out.size());
-    if (length > kMaxPascalLength || length + 1 > bufferSize) return false;
-    buffer[0] = static_cast<unsigned char>(length);
+    if (s == nullptr || !encode(QStringView(s->text), encoding, static_cast<std::size_t>(room), out)) return false;
+    buffer[0] = static_cast<unsigned char>(out.size());
     std::memcpy(buffer + 1, out.data(), out.size());
     return true;
 }
